The mouse unit repeats several of its small rules. The full-screen range and centring sequence stands in both MouseStartup and SetMotionScaling. SetMouseRange and SetMousePos each hide and re-show the pointer by hand. The three waiting functions spell out the same polling loop, and ReadMouseState mixes driver scaling, button exchange and the left/right flags in one body. A correction to one copy can easily miss the other. Please simplify the unit so that each of these rules is written once. Positions, buttons, driver calls and their order must stay exactly as they are for callers.

The behaviour here is sound, so this is purely a matter of structure. The unit has a handful of rules: how screen pixels become driver units, what the left and right flags mean, how the pointer is kept off the screen while the driver is changed, how a wait polls, and what full-screen set-up consists of. Most of these are written out at each point of use, and nothing but careful reading keeps the copies in step.

The clearest duplicate is the full-screen set-up. MouseStartup and SetMotionScaling both fetch the display record, call SetMouseRange from 0, 0 to ScreenMaxX, ScreenMaxY, and then call SetMousePos with half of each maximum. The three statements are identical. I want one function, CentreInFullScreen, called from both places. MouseStartup still calls ReadMouseState afterwards and SetMotionScaling still does not, so that read stays in MouseStartup.

The scaling rule is split in a less obvious way. ToDriver multiplies by 8 when motion_scaling is set, but the opposite direction is an inline block in ReadMouseState that shifts x and y right by 3. The number 3 therefore lives in two functions that must agree. I put the shift count into ScaleShift, which gives 3 or 0, and define ToDriver and a new FromDriver next to each other on top of it. A shift by 0 leaves the value alone, so neither direction needs its own branch.

Take a screen whose ScreenMaxX is 639, with motion scaling on. Today ToDriver(639) gives 5112, and a driver reading of 5112 is shifted back to 639. With ScaleShift returning 3 the same two values come out. With scaling off, both the present code and the new code pass 639 through unchanged. The casts also keep their meaning: the outgoing value is converted to uint16_t before the shift, so a negative coordinate wraps as it does now, and the incoming value is shifted while unsigned and only then converted to int16_t.

ReadMouseState also sets the buttons in two forms. Without a driver it zeroes buttons and clears left and right; with one it stores b and derives the flags from bits 0 and 1. The first is just the second applied to 0. A StoreButtons helper that takes the button word and derives both flags covers both branches and makes it harder for the flags to drift from buttons. The early return stays, because without a driver the stored position must not be touched.

The button exchange deserves its own function because of its one odd rule: bit 1 of either byte counts as the right button. The present code tests the low byte and the shifted high byte separately, which is the same as testing b against the mask 0x0202. ExchangeButtons does that and uses kButtonLeft, kButtonRight and kButtonMiddle for the rest. The comment about drivers that report the button in the high byte moves with the logic, since it explains the mask.

Two inputs show that the result is the same. With swap_buttons on and b equal to 0x0200, the present code computes r as 1 and stores 1; the new function finds a bit of 0x0202 set, yields kButtonLeft, and also stores 1. With b equal to 5, left and middle down, the present code keeps 4, moves bit 0 to bit 1 and stores 6, and the new function gives 4 combined with 2, again 6. When the exchange is off, b is stored exactly as the driver gave it, including any high bits, so the masking must stay inside the exchange and not move into StoreButtons.

SetMouseRange and SetMousePos both remember PointerShown, hide the pointer if it was shown, do their work and show it again. The obvious C++ answer is a guard object whose destructor calls ShowPointer. I decide against it. Pointer.cpp uses ReadMouseState, so showing the pointer probably reads the driver, and I would have to check whether anything on that path can leave by an exception. A destructor is noexcept by default, so an exception there would end the process, whereas today it would simply propagate.

A function template, WithPointerHidden, avoids that question. It takes the work as a callable and runs the same four steps in the same order as now, with ShowPointer as an ordinary call at the end. If the work itself were to throw, ShowPointer would be skipped, which is also what happens at present. In SetMousePos the assignments to state.mouse stay inside the callable, so they still happen after the pointer is hidden and before it is shown.

I considered hiding the pointer only once around the whole of CentreInFullScreen, since it currently goes through two hide and show cycles when the pointer is visible. That would change the sequence of drawing and possibly of driver calls, so it does not belong in a refactor. CentreInFullScreen simply calls the two public functions, exactly as both of its callers do today.

The waiting functions share a do loop around PollMouse, and those loops differ only in the condition. PollWhile holds the loop and keeps its important property, namely that it polls at least once before looking at the condition. WaitForInput and WaitForChange additionally share the test that no button is down and no key is waiting, which becomes NoInput. WaitForRelease passes its own test and still calls FlushKeys afterwards.

The evaluation order inside those conditions matters, because KeyPressed goes through a replaceable hook. Today WaitForChange compares x, then y, then the buttons, and asks for a key only when all of those show no change. With NoInput placed last in the condition, and with the buttons tested first inside it, KeyPressed is called in exactly the same situations. WaitForChange also keeps its separate first PollMouse, which supplies the reference position before the loop starts polling.

In MouseStartup the two SetMickeyRatio calls differ only in a number used for both axes, 2 with motion scaling and 9 without. I pick that number first and make a single call. The call still comes after driver_ready becomes true, so the ratio still reaches the driver, and it still precedes the range and the centre.

All the helpers go into the unnamed namespace, so the public interface is unchanged. That matters because the editor's polling, the message boxes and the mouse dialog all depend on these functions. Tests that already exercise the unit should pass unmodified. The cases worth pinning down are a position read with scaling on and off, the exchange with 0x0200 and with 5, a hidden pointer that stays hidden across SetMousePos, and a run without a driver in which the position survives a read while the buttons go to 0.

@@ -43,9 +43,11 @@
 };
 MouseUnit state;
 
-uint16_t ToDriver(int16_t v) {
-    return state.motion_scaling ? uint16_t(uint16_t(v) << 3) : uint16_t(v);
-}
+// The driver's units are 2 to this power times finer than the screen's.
+int ScaleShift() { return state.motion_scaling ? 3 : 0; }
+
+uint16_t ToDriver(int16_t v) { return uint16_t(uint16_t(v) << ScaleShift()); }
+int16_t FromDriver(uint16_t v) { return int16_t(v >> ScaleShift()); }
 
 bool DriverPresent() {
     const uint32_t vector = platform::GetInterruptVector(0x33);
@@ -53,6 +55,51 @@
     if (platform::ReadRealByte(vector) == kIret) return false;
     uint16_t button_count = 0;
     return platform::MouseReset(&button_count) == kResetPresent;
+}
+
+// Stores the buttons and the two flags that follow from them.
+void StoreButtons(uint16_t buttons) {
+    MouseState& s = state.mouse;
+    s.buttons = buttons;
+    s.left = (buttons & kButtonLeft) != 0;
+    s.right = (buttons & kButtonRight) != 0;
+}
+
+// Left and right exchanged. Bit 1 of either byte counts as the right button,
+// as some drivers report it in the high byte; every bit but the three is
+// dropped.
+uint16_t ExchangeButtons(uint16_t b) {
+    const int left = (b & 0x0202) != 0 ? kButtonLeft : 0;
+    const int right = (b & kButtonLeft) != 0 ? kButtonRight : 0;
+    return uint16_t((b & kButtonMiddle) | left | right);
+}
+
+// Runs the action with the pointer hidden, then shows the pointer again if
+// it was shown before.
+template <typename Action>
+void WithPointerHidden(Action action) {
+    const bool shown = PointerShown();
+    if (shown) HidePointer();
+    action();
+    if (shown) ShowPointer();
+}
+
+// Polls once, and then again for as long as the condition holds.
+template <typename Condition>
+void PollWhile(Condition condition) {
+    do {
+        PollMouse();
+    } while (condition());
+}
+
+// No button is down and no key is waiting.
+bool NoInput() { return state.mouse.buttons == 0 && !KeyPressed(); }
+
+// Makes the whole screen the mouse's range and puts the mouse at its centre.
+void CentreInFullScreen() {
+    const display::DisplayState& screen = display::Display();
+    SetMouseRange(0, 0, int16_t(screen.ScreenMaxX), int16_t(screen.ScreenMaxY));
+    SetMousePos(int16_t(screen.ScreenMaxX / 2), int16_t(screen.ScreenMaxY / 2));
 }
 
 }  // namespace
@@ -75,41 +122,22 @@
         return;
     }
     state.driver_ready = true;
-    if (state.motion_scaling) {
-        SetMickeyRatio(2, 2);
-    } else {
-        SetMickeyRatio(9, 9);
-    }
-    const display::DisplayState& screen = display::Display();
-    SetMouseRange(0, 0, int16_t(screen.ScreenMaxX), int16_t(screen.ScreenMaxY));
-    SetMousePos(int16_t(screen.ScreenMaxX / 2), int16_t(screen.ScreenMaxY / 2));
+    const uint16_t ratio = state.motion_scaling ? 2 : 9;
+    SetMickeyRatio(ratio, ratio);
+    CentreInFullScreen();
     ReadMouseState();
 }
 
 void ReadMouseState() {
-    MouseState& s = state.mouse;
     if (!state.driver_ready) {
-        s.buttons = 0;
-        s.left = s.right = false;
+        StoreButtons(0);
         return;
     }
     uint16_t b = 0, x = 0, y = 0;
     platform::MouseGetState(&b, &x, &y);
-    if (state.motion_scaling) {
-        x = uint16_t(x >> 3);
-        y = uint16_t(y >> 3);
-    }
-    if (state.swap_buttons) {
-        // Bit 1 of either byte counts as the right button, as some drivers
-        // report it in the high byte; every bit but the three is dropped.
-        const uint16_t r = ((b & 2) != 0 || ((b >> 8) & 2) != 0) ? 1 : 0;
-        b = uint16_t((b & 4) | ((b & 1) << 1) | r);
-    }
-    s.x = int16_t(x);
-    s.y = int16_t(y);
-    s.buttons = b;
-    s.left = (b & 1) != 0;
-    s.right = (b & 2) != 0;
+    state.mouse.x = FromDriver(x);
+    state.mouse.y = FromDriver(y);
+    StoreButtons(state.swap_buttons ? ExchangeButtons(b) : b);
 }
 
 void PollMouse() {
@@ -118,25 +146,17 @@
     if (PointerShown() && !PointerDrawnAt(s.x, s.y)) MovePointer(s.x, s.y);
 }
 
-void WaitForInput() {
-    do {
-        PollMouse();
-    } while (state.mouse.buttons == 0 && !KeyPressed());
-}
+void WaitForInput() { PollWhile(NoInput); }
 
 void WaitForRelease() {
-    do {
-        PollMouse();
-    } while (state.mouse.buttons != 0);
+    PollWhile([] { return state.mouse.buttons != 0; });
     FlushKeys();
 }
 
 void WaitForChange() {
     PollMouse();
     const int16_t x = state.mouse.x, y = state.mouse.y;
-    do {
-        PollMouse();
-    } while (state.mouse.x == x && state.mouse.y == y && state.mouse.buttons == 0 && !KeyPressed());
+    PollWhile([x, y] { return state.mouse.x == x && state.mouse.y == y && NoInput(); });
 }
 
 uint16_t MouseButtons() { return state.mouse.buttons; }
@@ -147,22 +167,19 @@
 }
 
 void SetMouseRange(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const bool shown = PointerShown();
-    if (shown) HidePointer();
-    if (state.driver_ready) {
+    WithPointerHidden([=] {
+        if (!state.driver_ready) return;
         platform::MouseSetHorizontalRange(ToDriver(x1), ToDriver(x2));
         platform::MouseSetVerticalRange(ToDriver(y1), ToDriver(y2));
-    }
-    if (shown) ShowPointer();
+    });
 }
 
 void SetMousePos(int16_t x, int16_t y) {
-    const bool shown = PointerShown();
-    if (shown) HidePointer();
-    state.mouse.x = x;
-    state.mouse.y = y;
-    if (state.driver_ready) platform::MouseSetPosition(ToDriver(x), ToDriver(y));
-    if (shown) ShowPointer();
+    WithPointerHidden([=] {
+        state.mouse.x = x;
+        state.mouse.y = y;
+        if (state.driver_ready) platform::MouseSetPosition(ToDriver(x), ToDriver(y));
+    });
 }
 
 void SetMickeyRatio(uint16_t x, uint16_t y) {
@@ -178,9 +195,7 @@
 
 void SetMotionScaling(bool on) {
     state.motion_scaling = on;
-    const display::DisplayState& screen = display::Display();
-    SetMouseRange(0, 0, int16_t(screen.ScreenMaxX), int16_t(screen.ScreenMaxY));
-    SetMousePos(int16_t(screen.ScreenMaxX / 2), int16_t(screen.ScreenMaxY / 2));
+    CentreInFullScreen();
 }
 
 }  // namespace input
